The column half of the edge steps is tied to a vector length fixed at compile time. On CPU targets where Highway learns the length only at run time, such as generic SVE, the pass advances by the largest possible length, so most blocks in a row get no proper column measure. The scalar target also runs this vector code, one lane at a time, although the file describes plain loops there. Edge steps should come out right at any vector length, and the scalar target should measure column edges in plain loops. Results on the scalar target and on fixed-length targets must not change.

The fault sits in `raiseToColumnEdges`. It defines `lanes` as `hn::MaxLanes(d)` for a `ScalableTag` of int16, and uses that number for four things: the room at the end of `sums`, the size of `edges`, the step of the loop over `k`, and the end of the loop that reads `edges`. The first two uses are right, because an array needs an upper bound. The other two are right only where the upper bound is also the real number of lanes.

On SSE, AVX2 or NEON the two numbers agree, so nothing goes wrong there. On generic SVE the length belongs to the CPU and is known at run time, while `MaxLanes` gives the largest length the architecture allows. `hn::LoadU` and `hn::Store` work with the real length, and the loop around them does not. The row pass is already careful here, since its result loop runs to `hn::Lanes(d32)`.

An example shows the effect. Suppose a CPU has 8 lanes of int16 while `MaxLanes` is 128, with side 8 and 20 blocks, so `width` is 160. Under the present lines `stride` is 128, and `k` takes the values 0 and 128. Each turn stores 8 lanes, which is one block. Blocks 0 and 16 are measured, while the entries for blocks 1 to 15 and 17 to 19 are raised to lanes of `edges` that `hn::Store` never wrote. With the step taken from `hn::Lanes(d)`, `k` goes 0, 8, 16 and so on up to 152, and each of the 20 blocks gets its own measure.

Such a wrong entry is hard to notice afterwards. The steps are only ever raised with max, so a stray large lane survives the rest of the pass, while a stray small one leaves just the row-edge value. `orvel/mctf/pic_data.cpp` gets its edge steps through `blockEdgeSteps`, and it would receive `Status::ok` together with those numbers.

The smallest cure is to replace one constant. I want to go further, because the same few lines also carry the scalar case. There a vector has one lane, so `stride` is `std::max(lanes, side)`, which makes each turn cover one block. This works, but it means `stride` mixes two ideas: how far a vector reaches, and how large a block is. If I put a run-time number into that expression, the next reader has to work out all over again which of the two applies on which target.

So I split the column pass the way the row pass is split already, with a plain form under `HWY_SCALAR` and a vector form otherwise. The header comment already says that the namespace is compiled in these two forms, and for column edges that becomes true. The vector form can then rely on a vector being at least 128 bits, that is 8 lanes of int16. This is one whole block of side 8 or two of side 4, and `k += lanes` always lands on a block's first column.

In the plain form, rows and columns need the same arithmetic with the two directions exchanged. For row edges the samples of a line are 1 byte apart and the lines are `grid.step` apart; for column edges it is the other way round. I write this once as `raiseToEdgePair`, which takes both distances and two flags saying whether there is a neighbour before and after the block. A negative `step` causes no trouble, because both distances are signed and are only used as offsets.

The plain form does not need `noEdge`. At the grid's border the flag is false and the edge is skipped, whereas the vector form keeps its very low sum so that it needs no branch per block. Both give the same final entry. If a grid has more than one block, each block has at least one real edge, whose measure is not below -4080 and so beats anything built on -20000. If the grid is a single block, its entry starts at 0, and neither form raises it.

A small case confirms this for the scalar target. Take side 4 and two flat blocks side by side, one of 10 and one of 30. The present lines set `sums[0]` and `sums[8]` to -20000, get 80 in `sums[4]` and 0 in between, and raise both entries to 80. In the plain form, the first block has no neighbour before it, and its edge after gives 4 * 20 - 2 * 0 = 80. The second block gets 80 from its edge before.

In the vector half, the two passes each have their own `measure` lambda and their own loop from lanes to entries, and the faulty one differs from the sound one exactly in where its loop ends. I therefore give them a common `edgeMeasure` and a common `raiseToLanes`. The latter sizes its array with `MaxLanes`, stops at `hn::Lanes(d)`, and also takes the number of entries still wanted. With that, the rule about run-time lanes lives in a single place for both kinds of edges.

The limit on entries matters for the column pass, where the last vector may reach past the wanted blocks. With 16 lanes, side 8 and three blocks, `width` is 24 and the second turn starts at `k` = 16. The vector holds two blocks, but `(width - k) / side` is 1, so only the third entry is touched. The present code gets the same from `std::min(lanes, width - k)`. In the row pass the limit never takes effect, since `wholeEights` already keeps the vectors inside the wanted bytes, and the 4-byte tail holds one lane for one block.

I considered dropping the vector reduction and running a plain loop over `sums` on all targets. That is simpler, and with 128-bit vectors and side 8 it probably costs nothing, because a vector then holds a single block. For side 4 on 256 bits, however, one vector covers four blocks, and I do not want to give that up to fix a loop step. The buffer stays for a similar reason: it makes the sum shared by two neighbouring blocks available to both, and it lets the border be marked by storing one value.

The room behind the last sum needs a check, because `sums` keeps a compile-time size. The furthest load starts at `k + side`, and `k` is at most `width - side`, so it ends no later than `width + lanes`. The array has `blocksAtOnce * side + side + mostLanes` entries, `width` is at most `blocksAtOnce * side`, and `lanes` never exceeds `mostLanes`. The loads therefore stay inside, whatever length the CPU reports.

A test should compare `blockEdgeSteps` with a simple reference on random samples, for both sides, with a span that starts inside the row and with more than 64 blocks, so that the second turn of the outer loop runs too. On a fixed-length machine such a test passes before and after, and there it guards the claim that nothing changes. To expose the fault it has to run with a run-time vector length well below the maximum, for instance under an emulator with SVE at 128 or 256 bits. The scalar form deserves the same comparison, since its column code is new.

@@ -2,11 +2,12 @@
  * Measures the 8x8 or side x side blocks of one row of a plane: activity (absolute deviation from
  * the rounded mean), fine structure (a 1 -2 1 kernel applied down the columns and then along the
  * rows), and edge steps against neighbouring blocks. Highway compiles the namespace once per CPU
- * target, in a plain loop form for HWY_SCALAR and a vector form otherwise. The entry points under
- * HWY_ONCE check the view and span, then run the best target's version through
- * HWY_DYNAMIC_DISPATCH. For edge steps the caller's entries are first set to a start value, and
- * the row-edge and column-edge passes each only raise them with max, so their order does not
- * change the result.
+ * target, in a plain loop form for HWY_SCALAR and a vector form otherwise. Some targets know their
+ * number of lanes only at run time, so the vector form steps by Lanes and uses the compile-time
+ * limit MaxLanes for the size of arrays. The entry points under HWY_ONCE check the view and span,
+ * then run the best target's version through HWY_DYNAMIC_DISPATCH. For edge steps the caller's
+ * entries are first set to a start value, and the row-edge and column-edge passes each only raise
+ * them with max, so their order does not change the result.
  */
 #include "orvel/primitives/block_statistics.h"
 
@@ -59,24 +60,44 @@
     }
 }
 
+/// Raises step to the measures of two opposite edges of a block. Its lines run beside these edges, so they are rows or
+/// columns: along leads from one sample of a line to the next, onward from one line to the next, both in bytes.
+/// @param before, after  whether the grid goes on before the block's first line and after its last.
+template <int side>
+void raiseToEdgePair(const std::uint8_t* block, std::ptrdiff_t along, std::ptrdiff_t onward, bool before, bool after,
+                     std::int32_t& step) {
+    // Line 0 is the first of the block, so line -1 is the last of the block before it and line
+    // side the first of the block after it.
+    const auto lines = [&](int line) {  // between the lines line and line + 1
+        const std::uint8_t *p = block + line * onward, *q = p + onward;
+        int sum = 0;
+        for (int k = 0; k < side; ++k) sum += std::abs(p[k * along] - q[k * along]);
+        return sum;
+    };
+    // Across the edge before: a flat block of 10 beside a line of 30, side 8, gives 8 * 20 - 2 * 0
+    // = 160, the step height times the side.
+    if (before) step = std::max(step, lines(-1) - 2 * std::max(lines(0), lines(1)));
+    if (after) step = std::max(step, lines(side - 1) - 2 * std::max(lines(side - 2), lines(side - 3)));
+}
+
 /// Edge measures of the rows above and below of the first count blocks; steps are raised to them.
 template <int side>
 void raiseToRowEdges(ConstViewU8 grid, int row, int count, std::int32_t* steps) {
     // grid here starts at the first wanted block, so block i begins at column i * side.
+    const int top = row * side;
+    const std::uint8_t* firstRow = grid.row(top);
+    for (int i = 0; i < count; ++i)
+        raiseToEdgePair<side>(firstRow + i * side, 1, grid.step, top > 0, top + side < grid.height, steps[i]);
+}
+
+/// Edge measures of the columns left and right of count blocks from first on; steps are raised to them.
+template <int side>
+void raiseToColumnEdges(ConstViewU8 grid, int row, int first, int count, std::int32_t* steps) {
+    // grid here is the whole one, so the columns beside the wanted blocks can be read.
+    const std::uint8_t* firstRow = grid.row(row * side);
     for (int i = 0; i < count; ++i) {
-        const auto lines = [&](int y) {  // between the rows y and y + 1
-            const int x = i * side;
-            const std::uint8_t *p = grid.row(y) + x, *q = grid.row(y + 1) + x;
-            int sum = 0;
-            for (int k = 0; k < side; ++k) sum += std::abs(p[k] - q[k]);
-            return sum;
-        };
-        const int top = row * side, last = top + side - 1;
-        // Across the top edge: a flat block of 10 under a row of 30, side 8, gives 8 * 20 - 2 * 0
-        // = 160, the step height times the side.
-        if (top > 0) steps[i] = std::max(steps[i], lines(top - 1) - 2 * std::max(lines(top), lines(top + 1)));
-        if (last + 1 < grid.height)
-            steps[i] = std::max(steps[i], lines(last) - 2 * std::max(lines(last - 1), lines(last - 2)));
+        const int left = (first + i) * side;
+        raiseToEdgePair<side>(firstRow + left, grid.step, 1, left > 0, left + side < grid.width, steps[i]);
     }
 }
 
@@ -166,6 +187,23 @@
     }
 }
 
+/// Measure of an edge in each lane: the sum across the edge minus twice the larger of the two sums inside the block.
+template <class V>
+HWY_INLINE V edgeMeasure(V across, V inside, V furtherInside) {
+    return hn::Sub(across, hn::ShiftLeft<1>(hn::Max(inside, furtherInside)));
+}
+
+/// Raises steps[i] to lane i * apart of measures, for as many i as the vector has such lanes, but at most count.
+template <int apart, class D, class V>
+HWY_INLINE void raiseToLanes(D d, V measures, int count, std::int32_t* steps) {
+    // Store writes Lanes(d) entries, which may be fewer than MaxLanes(d); what lies behind them
+    // must not be used.
+    HWY_ALIGN hn::TFromD<D> lanes[hn::MaxLanes(d)];
+    hn::Store(measures, d, lanes);
+    const int entries = std::min(static_cast<int>(hn::Lanes(d)) / apart, count);
+    for (int i = 0; i < entries; ++i) steps[i] = std::max(steps[i], std::int32_t{lanes[i * apart]});
+}
+
 /// Edge measures of the rows above and below of the first count blocks; steps are raised to them.
 template <int side>
 void raiseToRowEdges(ConstViewU8 grid, int row, int count, std::int32_t* steps) {
@@ -177,26 +215,19 @@
         const auto lines = [&](int y) HWY_ATTR {  // between the rows y and y + 1
             return sumsOfSide<side>(hn::LoadU(d, grid.row(y) + x), hn::LoadU(d, grid.row(y + 1) + x));
         };
-        const auto measure = [&](int across, int inside, int furtherInside) HWY_ATTR {
-            return hn::Sub(lines(across), hn::ShiftLeft<1>(hn::Max(lines(inside), lines(furtherInside))));
-        };
         // Lanes start at the lowest int32, so when the block has neither edge the max below leaves
         // the caller's entry as it was.
         auto result = hn::Set(d32, std::numeric_limits<std::int32_t>::min());
-        if (top > 0) result = hn::Max(result, measure(top - 1, top, top + 1));
-        if (last + 1 < grid.height) result = hn::Max(result, measure(last, last - 1, last - 2));
-        HWY_ALIGN std::int32_t lanes[hn::MaxLanes(d32)];
-        hn::Store(result, d32, lanes);
-        std::int32_t* to = steps + x / side;
+        if (top > 0) result = hn::Max(result, edgeMeasure(lines(top - 1), lines(top), lines(top + 1)));
+        if (last + 1 < grid.height)
+            result = hn::Max(result, edgeMeasure(lines(last), lines(last - 1), lines(last - 2)));
         // A block spans side / 4 lanes of 32 bits, and only its first lane holds its measure.
-        for (std::size_t i = 0; i < hn::Lanes(d32); i += side / 4, ++to) *to = std::max(*to, lanes[i]);
+        raiseToLanes<side / 4>(d32, result, count - x / side, steps + x / side);
     };
     forEachEight<std::uint8_t>(wholeEights, runOf);
     if constexpr (side == 4)
         if (wholeEights < count * side) runOf(hn::CappedTag<std::uint8_t, 4>(), wholeEights);
 }
-
-#endif
 
 /// sums[i] = sum over side rows of |s(x + i) - s(x + i + 1)|.
 template <int side>
@@ -221,12 +252,15 @@
     // and stays below every real one.
     constexpr int blocksAtOnce = 64, noEdge = -20000;  // less than any measure, and so are its sums with one
     const hn::ScalableTag<std::int16_t> d;
-    // On the scalar target there is one lane, so stride falls back to side and each pass handles
-    // one block.
-    constexpr int lanes = static_cast<int>(hn::MaxLanes(d)), stride = std::max(lanes, side);
+    // A vector has at least 128 bits, which is 8 lanes here, so it always holds whole blocks: one
+    // of side 8 or two of side 4 at the least. How many lanes there are may be known only at run
+    // time; mostLanes is their limit.
+    constexpr int mostLanes = static_cast<int>(hn::MaxLanes(d));
+    const int lanes = static_cast<int>(hn::Lanes(d));
     // The room past the last sum takes the full-vector loads at k + side; zero-filling keeps those
-    // lanes defined, and their results are never stored.
-    std::int16_t sums[blocksAtOnce * side + side + stride] = {};  // [k]: between the columns k - 1 and k from the left
+    // lanes defined, and their results raise no entry.
+    // [k]: between the columns k - 1 and k from the left
+    std::int16_t sums[blocksAtOnce * side + side + mostLanes] = {};
     const ConstViewU8 rows = grid.band(row * side, (row + 1) * side);
     for (int done = 0; done < count; done += blocksAtOnce) {
         const int left = (first + done) * side, width = std::min(blocksAtOnce, count - done) * side;
@@ -237,22 +271,22 @@
         // With left = 0 and width = 16 inside the grid, firstSum = 1 and endSum = 17, and sums[1 +
         // i] is the difference between columns i and i + 1.
         columnDifferences<side>(rows, left - 1 + firstSum, endSum - firstSum, sums + firstSum);
-        for (int k = 0; k < width; k += stride) {
+        for (int k = 0; k < width; k += lanes) {
             const auto at = [&](int i) HWY_ATTR { return hn::LoadU(d, sums + k + i); };
-            const auto measure = [&](int across, int inside, int furtherInside) HWY_ATTR {
-                return hn::Sub(at(across), hn::ShiftLeft<1>(hn::Max(at(inside), at(furtherInside))));
-            };
-            HWY_ALIGN std::int16_t edges[lanes];  // of a block in the lane of its first column
             // The left edge of the block at k uses sums[k] across and sums[k + 1], sums[k + 2]
             // inside; the right edge mirrors this at k + side.
-            hn::Store(hn::Max(measure(0, 1, 2), measure(side, side - 1, side - 2)), d, edges);
-            std::int32_t* step = steps + done + k / side;
-            for (int i = 0; i < std::min(lanes, width - k); i += side, ++step)
-                *step = std::max(*step, std::int32_t{edges[i]});
+            const auto leftEdges = edgeMeasure(at(0), at(1), at(2));
+            const auto rightEdges = edgeMeasure(at(side), at(side - 1), at(side - 2));
+            // A block's measure is in the lane of its first column. The last vector may reach past
+            // the wanted blocks, so the number of those left is passed on.
+            raiseToLanes<side>(d, hn::Max(leftEdges, rightEdges), (width - k) / side, steps + done + k / side);
         }
     }
 }
 
+#endif
+
+/// Both pairs of edges; the two passes take the same arguments in the plain and in the vector form.
 template <int side>
 void raiseToEdges(ConstViewU8 grid, int row, int first, int count, std::int32_t* steps) {
     // Row edges need only the wanted blocks, but column edges read the whole grid so they can see
